The banner tests stop short at several points of a banner's life. The refresh test ends with the banner hidden, the load-failure test ends when the second request is counted, and the test for visibility calls before any banner never shows one afterwards. Please cover what follows in those cases. Also cover a repeated hide, a banner at the top that returns from hiding without another load, a visible banner replaced while its refresh is pending, and a second showBanner during a load. A regression there would show players a missing, misplaced or double-counted banner.

The banner tests check impressions and load requests well at single moments, but several of them end just before the interesting transition. The refresh test is the clearest example. It hides the banner, runs another 25 s, expects the impression count to stay at 3, and stops. Whether that banner resumes refreshing once it is shown again is left open. A mediation that cancelled the refresh cycle on hiding and never restarted it would pass this test.

The load-failure test has the same shape. It confirms that one request is made during 5 s, calls showBanner(1) again, and expects the request count to become 2. The world still has fill turned off at that point, so the second request can only fail as well. The test therefore proves that a retry is made, but not that a retry can succeed, and success is the reason for allowing a retry.

The visibility test calls bannerVisible before any showBanner and expects no view and 0 load requests. That is correct, but a stray bannerVisible(false) could still be remembered somewhere and suppress the next banner. The present checks cannot detect this, because nothing is requested after them. Continuing with showBanner and expecting a view, one request and one impression closes that gap.

I extend these three tests in place, because each already builds exactly the state that the next check needs. Copying their setup into separate tests would repeat a 25 s refresh run or a failed load for a few extra lines. The existing checks stay as they are and in the same order, so the extended tests are strictly stronger than before.

For the refresh test, the new lines call bannerVisible(true) and run 0.1 s, which should raise the count from 3 to 4 for the return itself. A further 9 s brings the banner to about 9.1 s since its return, still short of the 10 s cycle, so the count must stay at 4. Another 1.5 s reaches about 10.6 s, and the count must be 5. The present lines end at 3 and would miss a cycle that never restarts, as well as one that resumes from its old due time.

That expectation rests on the mediation's own contract: its banner state carries a serial, and each show or reshow is documented as restarting the refresh cycle. The times I chose leave clear margins on both sides of the 10 s mark. The checks should therefore not depend on the exact frame in which an impression is delivered.

For the load failure, I switch the mediation back to test_ad_behaviour() just before the second showBanner(1). The request count still goes from 1 to 2 immediately, as it does now. After 0.6 s, which is longer than the 0.5 s load time, the new lines expect a view and exactly one impression. Before the switch they also expect no view and 0 impressions, since a failed load must not be reported as something the player saw.

Hiding has two smaller gaps. One is a repeated hide: a second bannerVisible(false) followed by 1 s of running must leave the banner hidden and the impression count at 1. I put this in the existing hide test, between the first hide and the return, so that the later checks in that test also prove that a double hide needs only a single bannerVisible(true) to undo.

The other gap is the position after a return. The mediation's banner state defaults to at_top being false, so checking a return at the bottom is a weak proof that the position was kept. A new test shows the banner at Banner_TOP, hides it, brings it back and expects at_top to be true. It also expects the load request count to remain 1, because BannerAds documents that only cleaning up makes a new load necessary.

Replacement needs a test of its own, with banner_refresh_seconds set to 10. The first banner shows at about 0.5 s, so its refresh would come at about 10.5 s. The second showBanner arrives at 6 s, while the first banner is visible, and must remove it at once. The second banner then shows at about 6.5 s. At 14 s the count must be 2, because a leftover timer from the first banner would make it 3. At 17.5 s the second banner's own refresh, due at about 16.5 s, brings it to 3.

I use Banner_BOTTOM for both calls in that test. The counted event line ends in 1, and the bottom position is also 1. I do not want the test to rest on an assumption about whether that last value follows the position. For the same reason the new test at the top checks the view and the load requests, and leaves the impression count alone.

The last case is a second showBanner while the first load is still running. The first call asks for the top, 0.3 s pass, and the second asks for the bottom. Two requests must be recorded and no banner may be up yet. After another 1.5 s there must be one banner at the bottom with one impression. The mediation is documented as abandoning a load in flight on a clean-up, but I assert only the result and not the moment the abandoned load would have landed. How the game orders its removal and its load is probably settled, yet it is not what a player notices.

In the position loop I add one check, that each shown banner took exactly one load request. It costs one line and gives the later request counts a baseline for every position value, including 2 and -1. The opening comment of the file also gains a sentence, because the cases now cover returning without a new load and replacing a banner without leaving anything behind.

I considered checking the mediation's record entries for impressions instead of the analytics events. The record would show that the simulation acted, whereas custom_count shows that the game reported the impression to analytics, and that report is what the existing tests already measure. The new checks therefore use the same custom_count line, banner_view and LoadRequested count, and they need no new support code.

@@ -1,6 +1,7 @@
 // Banners: loaded for a position and shown there once loaded, shown again
 // or hidden on request, replaced by the next showBanner, and an impression
-// reported for every time one comes into view.
+// reported for every time one comes into view. A hidden banner comes back
+// without a new load, and a replaced one leaves no load or timer behind.
 #include <gtest/gtest.h>
 
 #include "support/services_ads.h"
@@ -34,6 +35,7 @@
         EXPECT_EQ(view->at_top, c.at_top) << "position " << c.position;
         EXPECT_EQ(view->width, 1080);
         EXPECT_EQ(view->height, 150);
+        EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 1) << "position " << c.position;
         EXPECT_TRUE(w.logged("Developer is banner ready...."));
         EXPECT_TRUE(w.logged("Developer callback onAdLoad :b0123456789ab3"));
     }
@@ -48,6 +50,10 @@
 
     w.ads().bannerVisible(false);
     EXPECT_FALSE(w.mediation().banner_view());
+    w.ads().bannerVisible(false);  // already hidden: nothing changes
+    w.run(1.0f);
+    EXPECT_FALSE(w.mediation().banner_view());
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 1);
     w.ads().bannerVisible(true);
     // The banner is back at once, but its impression is reported from a later step of the
     // mediation, so a short run is needed before counting.
@@ -59,6 +65,20 @@
     w.ads().bannerVisible(true);  // already showing: no second impression
     w.run(0.1f);
     EXPECT_EQ(w.custom_count("横幅 展示 1"), 2);
+}
+
+TEST(Banner, HiddenTopBannerComesBackAtTheTopWithoutANewLoad) {
+    AdsWorld w;
+    w.start_ads();
+    w.ads().showBanner(Quillon::AdManager::Banner_TOP);
+    w.run(0.6f);
+    w.ads().bannerVisible(false);
+    EXPECT_FALSE(w.mediation().banner_view());
+    w.ads().bannerVisible(true);
+    w.run(0.1f);
+    ASSERT_TRUE(w.mediation().banner_view());
+    EXPECT_TRUE(w.mediation().banner_view()->at_top);
+    EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 1);
 }
 
 // Without an earlier showBanner there is nothing to show or hide, and asking for visibility must
@@ -71,6 +91,13 @@
     w.run(1.0f);
     EXPECT_FALSE(w.mediation().banner_view());
     EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 0);
+
+    // The earlier request to hide is not remembered: the first banner shows as usual.
+    w.ads().showBanner(Quillon::AdManager::Banner_BOTTOM);
+    w.run(0.6f);
+    EXPECT_TRUE(w.mediation().banner_view());
+    EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 1);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 1);
 }
 
 TEST(Banner, NextShowBannerReplacesTheBannerAtItsNewPosition) {
@@ -89,6 +116,39 @@
     EXPECT_TRUE(w.mediation().banner_view()->at_top);
     // The new position is also remembered by the bannerScenes service.
     EXPECT_EQ(Quillon::bannerScenes::Instance(w.world()).position, Quillon::AdManager::Banner_TOP);
+}
+
+TEST(Banner, ReplacedBannerLeavesNoRefreshTimerBehind) {
+    engine::AdBehaviour refreshing = test_support::test_ad_behaviour();
+    refreshing.banner_refresh_seconds = 10.0;
+    AdsWorld w(refreshing);
+    w.start_ads();
+    w.ads().showBanner(Quillon::AdManager::Banner_BOTTOM);
+    w.run(6.0f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 1);
+    w.ads().showBanner(Quillon::AdManager::Banner_BOTTOM);
+    EXPECT_FALSE(w.mediation().banner_view()) << "a visible banner is removed at once";
+    // The second banner shows at about 6.5 s. By 14 s the first one's refresh, due at about
+    // 10.5 s, would have added a third impression.
+    w.run(8.0f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 2);
+    // The second banner's own refresh is due at about 16.5 s.
+    w.run(3.5f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 3);
+}
+
+TEST(Banner, SecondShowBannerDuringALoadDecidesThePosition) {
+    AdsWorld w;
+    w.start_ads();
+    w.ads().showBanner(Quillon::AdManager::Banner_TOP);
+    w.run(0.3f);  // the first load is still running
+    w.ads().showBanner(Quillon::AdManager::Banner_BOTTOM);
+    EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 2);
+    EXPECT_FALSE(w.mediation().banner_view());
+    w.run(1.5f);
+    ASSERT_TRUE(w.mediation().banner_view());
+    EXPECT_FALSE(w.mediation().banner_view()->at_top);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 1) << "two requests, one banner";
 }
 
 TEST(Banner, LoadFailureIsLoggedAndOnlyTheNextShowBannerTriesAgain) {
@@ -103,8 +163,15 @@
     w.run(5.0f);
     EXPECT_TRUE(w.logged("Developer callback onAdLoadFail : : b0123456789ab3--code:2001--msg:no fill"));
     EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 1);
+    EXPECT_FALSE(w.mediation().banner_view());
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 0);
+    // Adverts fill again from here on, so the second request succeeds.
+    w.mediation().use_behaviour(test_support::test_ad_behaviour());
     w.ads().showBanner(1);
     EXPECT_EQ(w.count(AdFormat::Banner, AdHappening::LoadRequested), 2);
+    w.run(0.6f);
+    EXPECT_TRUE(w.mediation().banner_view());
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 1);
 }
 
 TEST(Banner, ShownBannerRefreshesItselfWithAnImpressionEachTime) {
@@ -123,6 +190,16 @@
     // timer.
     w.run(25.0f);
     EXPECT_EQ(w.custom_count("横幅 展示 1"), 3) << "a hidden banner does not refresh";
+
+    // Coming back is one impression and starts a full refresh cycle: nothing more at about 9.1 s
+    // after the return, the next impression by about 10.6 s.
+    w.ads().bannerVisible(true);
+    w.run(0.1f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 4);
+    w.run(9.0f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 4);
+    w.run(1.5f);
+    EXPECT_EQ(w.custom_count("横幅 展示 1"), 5);
 }
 
 }  // namespace
